In a right-to-left layout, the label chips still start at the left edge of the row and run rightwards, against the reading direction. They should start at the right edge and run leftwards, so that the row reads in the same order as its surroundings. Left-to-right layouts keep today's positions.

placesFor lays the chips out from x 0 and advances x by each chip's width plus kGap, without asking for the widget's layout direction. Qt mirrors the layouts around a widget when the direction is right-to-left, but it cannot mirror rectangles that a widget computes for itself. The row therefore keeps its first label at the left, where a right-to-left reader expects the end of a line.

I keep the wrapping loop as it is and mirror the finished rectangles inside the row's width when isRightToLeft() is true. Running the loop from the right instead would need a second version of the wrap condition, and the two could drift apart. Mirroring only at paint time would leave placesFor returning positions that differ from what is drawn. QStyle::visualRect does the reflection, including the off-by-one in QRect::right(), so I only need the QStyle header.

With width 200 and chips 90, 100 and 80 wide, the present code puts them at x 0, x 96 and, on the second line, x 0 at y 30, whatever the direction. In a right-to-left layout the new code gives x 110, x 4 and x 120, with the third chip still at y 30. The first chip then ends at the right edge, and the gap of 6 between the first two stays. In a left-to-right layout the branch is skipped and the positions are the same as today.

Mirroring moves rectangles only horizontally and leaves the vector in label order, so line breaks and vertical extents do not change, and heightForWidth should need no change. A chip can be wider than the row, because sizeFor is given at least 60 as its maximum. A 60-wide chip in a 40-wide row lands at x -20, so it overflows on the left, which is the end of the line in that direction. A change of direction at run time probably repaints through QWidget's own handling, which is worth checking. Since placesFor is private, a test should render the row in both directions and pin down the chip positions for the example above, along with an equal heightForWidth.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orbit {
 
@@ -52,7 +53,8 @@
 }
 
 // With width 200 and chips 90, 100 and 80 wide, the second starts at 96 and ends at 196, so it
-// fits; the third would start at 202 and goes to x 0, y 30.
+// fits; the third would start at 202 and goes to x 0, y 30. A right-to-left layout breaks the lines
+// at the same chips and mirrors them: the three then start at x 110, x 4 and, at y 30, x 120.
 std::vector<QRect> LabelChipRow::placesFor(int width) const {
     std::vector<QRect> places;
     int x = 0;
@@ -67,6 +69,14 @@
         }
         places.emplace_back(QPoint(x, y), size);
         x += size.width() + kGap;
+    }
+    // Mirrored only once all chips are placed, so both directions share the wrapping above. A chip
+    // wider than the row then sticks out on the left, where a right-to-left line ends.
+    if (isRightToLeft()) {
+        // Only the horizontal extent counts for the mirroring; the height is arbitrary.
+        const QRect row(0, 0, width, 1);
+        for (QRect& place : places)
+            place = QStyle::visualRect(Qt::RightToLeft, row, place);
     }
     return places;
 }
